A run should end cleanly when another program destroys the window it is showing. Today this works only for the board, and not quite there. If the exit page's window is destroyed, the program goes on with no window and still holds its lock, so the next start only says the game is already running. If the board's window is destroyed just after the display was switched, the check on that switch can still fall due and bring up a new, scaled board in a run that is ending. Both cases should simply end the program.

The loss of the board's window is already handled. `boardLost()` says so on stderr, stops the board's timers, has the presentation leave the board and asks for the end of the run. The comment above it gives the reason: the toolkit would go on without a window and keep the lock. That reason holds just as well for the exit page, but `quitToExitPage()` resets `boardLoss_` on its way in and ends with `showExitPage()`, with no watch set up for the page. If another program destroys that window, "Quitter" and the link go with it, and nothing is left to call `services_.end.end()`.

The second problem is in `boardLost()` itself. When the display was switched for the board, `settleTimer_` may still be counting towards its one check, and `boardLost()` leaves it running. The check treats a display back at the desktop's own size, while a board exists and is not minimised, as a switch that the desktop undid. `leaveBoard()` produces exactly that size, and `board_` is deliberately kept until the run's objects go.

Take a desktop of 1920 x 1080, a board of 800 x 600 and a settle time of 250 ms, with the board's window destroyed 100 ms into the count. Today `leaveBoard()` gives the desktop its 1920 x 1080 back and the end is requested. If the event loop still delivers the tick 150 ms later, the check finds 1920 x 1080 and calls `fallToScaled()`, which builds another board. Whether that tick gets through depends on how soon the loop returns, and the outcome should not rest on that. With the timer stopped before `leaveBoard()`, the tick never comes. Stopping it needs a test for null, because a run that starts out scaled never makes the timer.

For the exit page, the question is which window to watch. In the switched presentation the page is a top-level window of its own, so the page itself is the right one. In the scaled presentation one full-screen stage holds every window in turn, and the window system only knows the stage. A watch on the page would probably never fire there. `board_->frame()` already returns the stage in that case, so I take its address before the board is let go, and only when `presentation_->stage()` is not null. In the switched case the frame is the board's own window, which is about to be deleted, so the pointer stays null and the page is used.

I keep the new watch in `boardLoss_` and do not look for another owner. The member is free from the moment `quitToExitPage()` resets it, and the board and the exit page are never up together. It is also declared after the windows, so it is destroyed before them, which is the order a watch needs. The name is a little narrow for its second use, so a comment in the function says what it holds.

The loss handler for the page is separate from `boardLost()`. By then the board has been left and its timers are stopped, so calling `leaveBoard()` again would be pointless, and the message would name the wrong window. Both messages have the same form, so a small local function prints them with the window's name filled in. The line for the board reads exactly as it does now.

When the player leaves through "Quitter" or the link, the run is already ending by request. I reset the watch first in both handlers, so that a window destroyed during that short time is neither reported as a loss nor asks for the end a second time. Neither handler runs from inside the watch's own callback, so destroying the watch there is safe.

Tests should destroy the exit page's native window from a second X11 connection, once per presentation, and expect exactly one request to end. Another should lose the board's window before 250 ms have passed on a virtual clock, advance the clock beyond that, and expect no scaled presentation and no second board. Pressing "Quitter" should still give a single end request and no message about a destroyed window.

@@ -39,6 +39,12 @@
 private:
     std::function<void()> step_;
 };
+
+// Says which window another program destroyed: the run ends with it.
+void sayLost(const char* window)
+{
+    std::fprintf(stderr, "tessala: another program destroyed %s; the game ends\n", window);
+}
 
 }  // namespace
 
@@ -162,7 +168,8 @@
     if (kind_ == platform::ScreenFill::SwitchedMode) {
         settleTimer_ = services_.clock.makeTimer(kSwitchSettleMs);
         // Undone is back at the desktop's own size while the board shows; another size is a change
-        // the player made, and a minimised board gave the desktop its size back itself.
+        // the player made, and a minimised board gave the desktop its size back itself. So does
+        // a lost board, which stops this timer first.
         settleTimer_->onTick([this, desktop] {
             settleTimer_->stop();
             if (board_ && !board_->frame().isMinimized() && desktop != display_.boardSize()
@@ -202,7 +209,11 @@
 // the next start would only say the game is already running.
 void Application::boardLost()
 {
-    std::fprintf(stderr, "tessala: another program destroyed the board's window; the game ends\n");
+    sayLost("the board's window");
+    // The desktop gets its size back below: a settle check still to come would take that for a
+    // switch undone, and build a scaled board in a run that is ending.
+    if (settleTimer_)
+        settleTimer_->stop();
     // The board stops; its watch, which runs this, stays until the run's objects go.
     if (board_)
         board_->stopTimers();
@@ -212,11 +223,15 @@
 
 // EXIT: the game stops, the desktop gets its size back before the board goes, and the exit
 // page shows in the middle of the desktop. This runs inside the board's own press handler, so
-// the board is deleted once that handler is over.
+// the board is deleted once that handler is over. From then on boardLoss_ watches the window the
+// exit page shows in: without it nothing would be left to end the run.
 void Application::quitToExitPage()
 {
     if (!board_)
         return;
+    // Scaled, the board's frame is the stage, which stays and holds the exit page next; switched,
+    // the frame goes with the board and the page is a window of its own.
+    QWidget* const stage = presentation_->stage() ? &board_->frame() : nullptr;
     boardLoss_.reset();
     board_->stopTimers();
     presentation_->leaveBoard();
@@ -226,15 +241,23 @@
     exitPage_ = std::make_unique<ui::ExitPage>(presentation_->art());
     connect(exitPage_.get(), &ui::ExitPage::linkClicked, this, &Application::openLink);
     connect(exitPage_.get(), &ui::ExitPage::quitClicked, this, [this] {
+        boardLoss_.reset();  // the page goes at the player's asking
         exitPage_->close();
         services_.end.end();
     });
     presentation_->showExitPage(*exitPage_);
+    QWidget& shown = stage ? *stage : *exitPage_;
+    boardLoss_ = std::make_unique<ui::WindowLossWatch>(shown, [this] {
+        // The board is gone and the desktop has its size back: only the end is left.
+        sayLost("the exit page's window");
+        services_.end.end();
+    });
 }
 
 // The desktop's opener gets the address as an argument of its own, never through a shell.
 void Application::openLink(const QString& address)
 {
+    boardLoss_.reset();  // the run ends here, whatever becomes of the page
     const QString opener = services_.launcher.findOpener();
     if (!opener.isEmpty())
         services_.launcher.start(opener, {address});
